When a test of the batch processes window breaks, its output says too little. Looking up a widget that was renamed or changed type crashes the test without naming the widget. A run that does not finish reports only two state numbers. Failures should name the missing widget and show how far the wait got and what the window displayed, so they can be understood from the log.

Two helpers in the fixture hide the cause when something goes wrong. Find returns whatever findChild gives, and its own comment admits that most callers use the result unchecked, so a renamed widget ends the test with a crash. WaitForEnd asserts that the state is kStateFinished and adds no message. A refused Begin, a cancelled run and a run still going when the loop gives up therefore differ only in one number.

For the lookup, I report a non-fatal failure inside Find and still return null. Find returns a pointer, so a fatal GoogleTest assertion cannot be used there, because those need a function returning void. Throwing or changing the return type would affect the callers for no gain. The crash may still follow, but GoogleTest prints a failure as soon as it is recorded, so the explanation comes out first. The failure carries the line of Find and not that of the caller, which is why the message has to contain the widget name. When the lookup fails, I search once more for any QWidget with that name, because a widget that changed class needs a different repair from one that was renamed. The comment about the crash has to be reworded to match.

Take Find<QLineEdit> with the name adjustAmount. If the form no longer has that name, the present code returns null and says nothing. The new code first reports "no QLineEdit named adjustAmount in the window; nothing has that name". If the name now belongs to a QSpinBox, the message ends with "that name belongs to a QSpinBox" instead. A lookup that succeeds returns the same pointer as before and prints nothing.

For the wait, I keep the loop's condition, its 3000-turn limit, the 0.2 advance and the 2 ms sleep, and only let the turn count outlive the loop. The assertion then prints the count, the alert sheet's tag and the progressStatus text. If Begin is refused with the settings error, the state is 0 and the present output only compares 0 with 2. The new output adds 0 of 3000 turns and tag 12345, which is kSettingsErrorAlert. A stuck run shows state 1 and 3000 of 3000 turns, together with the last status text the window displayed. I leave the tag as a number, since the window's header already gives names to its alert numbers.

GoogleTest evaluates the streamed values only when the assertion fails, so a run that finishes does no extra lookup. Reading the status goes through Text and therefore through Find, so if that label were missing, the new lookup message would name it as well. The condition under test is unchanged, so nothing that passes now should start to fail. I add no test for the messages themselves: they appear only on failure, and the existing tests already go through both helpers on the successful path.

@@ -128,9 +128,19 @@
     static Widget* Find(CBatchProcessesWindow* window, const char* name)
     {
         // Gives null when no child has both this name and this type. Text and most callers use the
-        // result unchecked, so a renamed widget ends the test with a crash rather than a failed
-        // check.
-        return window->GetWindowRef()->findChild<Widget*>(name);
+        // result unchecked, so a renamed widget may still end the test with a crash. The failure
+        // added here is printed before that and names the widget.
+        QWidget* form = window->GetWindowRef();
+        auto* found = form->findChild<Widget*>(name);
+        if (found == nullptr)
+        {
+            // A widget that kept its name but changed its class is told apart from a renamed one.
+            const QWidget* other = form->findChild<QWidget*>(name);
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name << " in the window; "
+                          << (other != nullptr ? std::string("that name belongs to a ") + other->metaObject()->className()
+                                               : std::string("nothing has that name"));
+        }
+        return found;
     }
     static QString Text(CBatchProcessesWindow* window, const char* name)
     {
@@ -158,14 +168,19 @@
         // Two clocks have to move: Advance fires the window's timer, and the sleep gives the
         // worker real time to do the job. The limit is 3000 turns, about 6 seconds of sleeping,
         // after which a stuck run fails instead of hanging.
-        for (int i = 0; i < 3000 && window->GetState() == CBatchProcessesWindow::kStateRunning; ++i)
+        constexpr int kMaxTurns = 3000;
+        int turns = 0;
+        for (; turns < kMaxTurns && window->GetState() == CBatchProcessesWindow::kStateRunning; ++turns)
         {
             mLoop.Advance(0.2);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Also fails when the run never began, for example when Begin was refused and the window
-        // is still in kStateSettings.
-        ASSERT_EQ(window->GetState(), CBatchProcessesWindow::kStateFinished);
+        // is still in kStateSettings. The message tells the cases apart: a refused Begin shows no
+        // turns and its alert's tag, a stuck run shows every turn used and the last status.
+        ASSERT_EQ(window->GetState(), CBatchProcessesWindow::kStateFinished)
+            << turns << " of " << kMaxTurns << " turns waited, alert sheet tag " << window->GetAlertSheetTag()
+            << ", progress status \"" << Text(window, "progressStatus").toStdString() << "\"";
     }
 
     // Begins an adjust that doubles every volume, confirmed.
